The full-disk checks for the spreadsheet report are hard to follow. One test runs both the refused report and the report written whole through a table and a loop, and a flag in each row decides which expectations apply. The expectations for a report that found no room are also written out a second time, in the test where the disk fills up during the export. Please give the two outcomes separately named tests and state the no-room expectations once. Disk sizes and the strength of the checks must stay the same. The combined test's name goes away, so anyone filtering by it must switch.

The test AReportIsRefusedOrWrittenWholeByTheRoomItNeeds builds an array of two Case rows, each with a name, a size in bytes and a bool called written. The loop mounts a FullTmpfs of that size, runs the export, and then branches on c.written. One branch expects exit code 0 and a full sheet, while the other expects a single error line and no report. The two rows therefore share only their setup and the stray-file check, and the table hides the fact that they are two different tests.

A table is worth having when every row goes through the same expectations. Here each branch of the if serves exactly one row, so a reader has to match the flag to the branch to learn what each size is meant to prove. A failure in either row is reported under the same test name, and only the SCOPED_TRACE text tells the two apart. GTEST_SKIP also sits inside the loop, so a failed mount on the second pass marks the whole test as skipped even though the first row has already been checked.

The second awkward point is the repetition. The refused branch expects the line about no space on the disk, then no file at the report path, and after the branch it expects no stray files. The test that fills the disk during the export ends with the same three expectations. If the rule for a failed report changes, both places have to change together, and nothing makes that happen.

I split the loop into two tests. AReportIsWrittenWholeWithTheRoomItNeeds keeps the log, the row count and SheetLinesBesideRows at its top, because only this outcome uses that constant. AReportIsRefusedWithLessRoomThanItNeeds prepares its own log and keeps the guard that rows exceeds 90000, since its disk size also depends on rows. With the outcome in the test name, the Case struct, the flag, the trace and the branch have no job left.

The shared expectations go into a static fixture helper, expectNoRoomFor, which takes the report path, the ProgramRun and the disk. It builds on expectOneRussianLine, so exit code 1 and the single line are still checked there. I pass the report path in, so that the helper does not repeat the file name and both callers keep the variable they already use for the export. Each caller uses the helper once, so a failure located inside it is still easy to trace through the test name.

The stray-file check needs some care. The loop calls strayFiles({"report.xlsx"}) for both outcomes, which leaves the report out of the list, and relies on QFile::exists to catch it in the refused case. The helper calls strayFiles({}), as the fill-up test already does. FullTmpfs::strayFiles drops the names it is given and its own filler file, so an empty argument also lists the report. Suppose a refused export wrongly leaves report.xlsx behind: today the exists check fails and the stray list is empty, whereas with the helper both checks fail. If the leftover is some other temporary file, both forms list it. The refused case is at least as strict as before, and the written case keeps strayFiles({"report.xlsx"}), because there the report must be present.

The sizes do not move. Take a log of 100000 rows: the refused row asks for (1 << 20) + rows * 400, which is 41048576 bytes, and rounding up gives a tmpfs of 40087 KiB. The new refused test puts the same sum, with the same 1023 added before the division, straight into the constructor and also gets 40087. The written test likewise rounds SpreadsheetReportSpace(rows) up to whole KiB, exactly as the loop does for its second row.

I considered keeping the loop and only sharing the three expectations. That would remove the repetition but leave the flag and the branch, which are the harder part to read. I also considered a helper for mounting the disk, but GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test that called it. The mount check therefore stays in each test body, and the few lines of setup that now appear twice are a fair price for tests that read from top to bottom.

The split has a small cost: the large log is generated twice where the loop needed it once. The log has about a hundred thousand rows, so I expect this to be minor beside the exports themselves. The other visible effect is the name. A test filter or a script that mentions the combined test would stop matching, and it is worth checking for one, although I think it is unlikely.

The tests themselves have to keep pinning down the same facts. With the full room, the export ends with code 0, sheetRows(report) equals rows plus 5, and nothing but the report is on the disk. With too little room, or with a disk that fills up on the way, there is one line with the no-space text and neither a report nor a temporary file. In the fill-up test, ASSERT_TRUE(started) still comes before the shared expectations, so an export that never began is still caught first.

@@ -55,43 +55,48 @@
         EXPECT_TRUE(run.errors.contains(begins)) << run.errors.toStdString();
     }
 
+    // The disk had no room: one line says so, and neither the report nor a temporary file is left.
+    static void expectNoRoomFor(const QString& report, const ProgramRun& run, const FullTmpfs& disk)
+    {
+        expectOneRussianLine(run, QStringLiteral("нет места на диске"));
+        EXPECT_FALSE(QFile::exists(report));
+        EXPECT_EQ(disk.strayFiles({}), QStringList());
+    }
+
     QTemporaryDir dir_;
 };
 
-// Below the most the report can take, it is refused before a byte is
-// written; with that much room it is written whole, every row in its sheet.
-TEST_F(ExportFaultsTest, AReportIsRefusedOrWrittenWholeByTheRoomItNeeds)
+// With room for the most the report can take, it is written whole, every row in its sheet.
+TEST_F(ExportFaultsTest, AReportIsWrittenWholeWithTheRoomItNeeds)
 {
     const QString log = writeLargeLog();
     const qint64 rows = rowsOf(log);
     ASSERT_GT(rows, 90000);
     // The header lines, the table's header row and the signature line besides the rows.
     constexpr qint64 SheetLinesBesideRows = 5;
-    struct Case {
-        const char* name;
-        qint64 bytes;
-        bool written;
-    };
-    const Case cases[] = {
-        {"less than the temporary files and the zip take", (1 << 20) + rows * 400, false},
-        {"the most the report takes", SpreadsheetReportSpace(rows), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FullTmpfs disk(int((c.bytes + 1023) / 1024));
-        if (!disk.mounted())
-            GTEST_SKIP() << disk.whyNot().toStdString();
-        const QString report = disk.filePath("report.xlsx");
-        const ProgramRun run = korviMonitor({"--export", log, "--xlsx", report});
-        if (c.written) {
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            EXPECT_EQ(sheetRows(report), rows + SheetLinesBesideRows);
-        } else {
-            expectOneRussianLine(run, QStringLiteral("нет места на диске"));
-            EXPECT_FALSE(QFile::exists(report));
-        }
-        EXPECT_EQ(disk.strayFiles({"report.xlsx"}), QStringList());
-    }
+    FullTmpfs disk(int((SpreadsheetReportSpace(rows) + 1023) / 1024));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString report = disk.filePath("report.xlsx");
+    const ProgramRun run = korviMonitor({"--export", log, "--xlsx", report});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(sheetRows(report), rows + SheetLinesBesideRows);
+    EXPECT_EQ(disk.strayFiles({"report.xlsx"}), QStringList());
+}
+
+// Below the most it can take, the report is refused before a byte is written.
+TEST_F(ExportFaultsTest, AReportIsRefusedWithLessRoomThanItNeeds)
+{
+    const QString log = writeLargeLog();
+    const qint64 rows = rowsOf(log);
+    ASSERT_GT(rows, 90000);
+    // Less than the temporary files and the zip take.
+    FullTmpfs disk(int(((1 << 20) + rows * 400 + 1023) / 1024));
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString report = disk.filePath("report.xlsx");
+    const ProgramRun run = korviMonitor({"--export", log, "--xlsx", report});
+    expectNoRoomFor(report, run, disk);
 }
 
 // Another program fills the disk while the report is written: the report
@@ -115,9 +120,7 @@
     disk.fill();
     exporting.join();
     ASSERT_TRUE(started);
-    expectOneRussianLine(run, QStringLiteral("нет места на диске"));
-    EXPECT_FALSE(QFile::exists(report));
-    EXPECT_EQ(disk.strayFiles({}), QStringList());
+    expectNoRoomFor(report, run, disk);
 }
 
 // A drive that fails a quarter of the way into the log: what was read is not
